The song choice benchmark checks its library save and its `song/select` replies only with `assert`, so a build with `NDEBUG` times failed choices as if they had succeeded. A plain write that cannot produce its file goes unnoticed as well and spoils the `ratio` counter. A benchmark whose library cannot be saved, whose choice fails, or whose plain write does not leave the whole document when tried before the timing should be reported as failed in any build type. The message should say what failed and for which song or file. Successful runs should keep measuring the same calls.

The two checks here are `assert(saved.ok())` after the first save and `assert(reply.ok())` after each choice. Benchmarks are normally built optimised, and such builds usually define `NDEBUG`, which turns both checks into nothing. The bench then has no error handling at all in the configuration whose numbers people read. With asserts active the opposite happens: one failed choice aborts the whole process, and the printed text is just the expression `reply.ok()` and its place in the source, with no song or library path.

The damage is a believable wrong number. Suppose someone raises the song count until the document passes the 8,388,608 bytes that a save accepts. Today, with `NDEBUG`, `live()` returns a library that was never saved, and every `song/select` is then probably refused by the size check before anything reaches the disk. If a refusal took 1 ms and the plain write 20 ms, `ratio` would read 0.05, comfortably inside the goal of 2, although no choice was saved. With the new check, `live()` throws "the library cannot be saved to" followed by the path of `library.json`, and both benchmarks show that text as their error.

The floor has the same weakness on the other side of the division. `bench::plain_write` returns nothing and ignores the results of its system calls, so a write that fails at once looks like a very fast one. If a choice took 30 ms and a failing floor 0.01 ms, `ratio` would be 3000, and a reader would go looking for a slowdown in the dispatcher that does not exist. Since the helper belongs to other benchmarks too, I leave it alone and verify its result from here.

I use exceptions to carry a failure out, because `select_next` is also passed to `bench::seconds_per_run`, which calls it and ignores whatever it returns. A `bool` or a `Result` from `select_next` would be checked in the timed loop and lost in the ratio measurement. An exception passes through both. It also leaves the lambda that initialises the static in `live()` without a half-valid library: the static stays uninitialised, so the next benchmark tries again and reports its own error instead of measuring something broken.

Each benchmark catches `std::exception` and hands the text to `state.SkipWithError`. That is the benchmark library's own way to mark a run as failed, so the error appears in the report where the times would be, and other benchmarks can still run. An exception that escaped the benchmark function would end the process, which is no better than the assert. Calling `SkipWithError` after leaving the range-based loop early is the supported pattern, because that loop has to be left explicitly after an error. A failure in the ratio calls after the loop is reported the same way, so times already taken are not presented as good.

For the floor, `check_plain_write` removes any earlier `plain.json`, writes once and compares the size of the new file with `text().size()`. The removal matters: when the temporary file cannot be opened, nothing replaces the old `plain.json`, and a file left by an earlier round would pass the size comparison. If the disk fills after 1,000,000 bytes of a 5,000,000-byte document, the short file is still renamed into place, and the message says that 1000000 of 5000000 bytes were left. If there is no file at all, the message carries the system's text from the `error_code`.

That check runs before the timed loop, not inside `plain_write`, because an extra file query in each call would become part of the floor being measured. The price is that a disk that fills up in the middle of the timed plain writes is not detected by it. I accept that: the usual causes, an unwritable folder or a disk that is already full, show up on the first write, and the choices themselves are checked on every call. The check costs one additional write each time the library enters a benchmark function, outside the timing.

The messages stay with what is known at the place of failure. For a choice that is the song id, so a failure on the first call reads "song/select failed for song 0b8e6f1c-3a1d-4e2b-9f00-000000000000". The code here uses only `ok()` on a `Result`, and I do not want to guess how its own message is read. Adding that message would be a sensible extension once the accessor is checked.

On a successful run the timed work hardly changes. The loops still call `select_next` and `plain_write`, and the counters are computed by the same expressions. The only difference inside the timing is a branch on `reply.ok()`, which is insignificant beside a save to disk. `<cassert>` is no longer needed here, while the exception, file system and string headers become direct includes. The comment at the top should also say that a failure yields an error instead of a time.

There is no natural unit test for a benchmark, so I would verify it by hand in a build with `NDEBUG`. A song count that makes the document too large should give the save error for both benchmarks, and a nonexistent song id in `select_next` should give the choice error for the first one while the plain write still reports its time. A very small temporary file system should produce either the save error or the byte counts, depending on which write runs out of space first. A normal run should show both benchmarks with times and a `ratio`.

@@ -3,11 +3,17 @@
 // two songs so that every call is a change that saves, beside its floor, a
 // plain write, fsync and rename of the same document text. The `ratio`
 // counter says how many times the floor a choice takes (goal: within 2).
+// A library that cannot be saved, a choice that fails or a floor that cannot
+// be written gives its benchmark an error instead of a time, in every build.
 
 #include <benchmark/benchmark.h>
 
-#include <cassert>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/save_floor.hpp"
 #include "bench/store_fixture.hpp"
@@ -50,8 +56,8 @@
   static core::live::LiveLibrary l = [] {
     core::live::LiveLibrary made;
     made.library = core::library::LibraryState{library(), folder() + "/library.json", false};
-    const auto saved = core::library::save_library(made.library);
-    assert(saved.ok());
+    if (!core::library::save_library(made.library).ok())
+      throw std::runtime_error("the library cannot be saved to " + made.library.path);
     return made;
   }();
   return l;
@@ -63,7 +69,7 @@
   static int turn = 0;
   const std::string id = bench::song_key(turn++ % 2).substr(5);
   const auto reply = core::run_action(live(), "song/select", core::json::Value{{"id", id}}, inputs);
-  assert(reply.ok());
+  if (!reply.ok()) throw std::runtime_error("song/select failed for song " + id);
   benchmark::DoNotOptimize(reply);
 }
 
@@ -74,17 +80,43 @@
 
 void plain_write() { bench::plain_write(folder(), text()); }
 
+// Writes the floor once, outside the timing, and throws unless the whole
+// text is in its file: `bench::plain_write` reports no failed step, and a
+// write that fails at once would pass for a very fast floor. The file of an
+// earlier write goes first, as it would hide that no new one was made.
+void check_plain_write() {
+  const std::string path = folder() + "/plain.json";
+  std::filesystem::remove(path);
+  plain_write();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("the plain write left no " + path + ": " + error.message());
+  if (size != text().size())
+    throw std::runtime_error("the plain write left " + std::to_string(size) + " of " + std::to_string(text().size()) +
+                             " bytes in " + path);
+}
+
 void BM_SongSelectSaved(benchmark::State& state) {
-  benchmark::DoNotOptimize(text());  // builds and saves the library outside the timing
-  for (auto _ : state) select_next();
-  state.counters["document_bytes"] = static_cast<double>(text().size());
-  state.counters["ratio"] = bench::seconds_per_run(select_next, 10) / bench::seconds_per_run(plain_write, 10);
+  try {
+    benchmark::DoNotOptimize(text());  // builds and saves the library outside the timing
+    check_plain_write();
+    for (auto _ : state) select_next();
+    state.counters["document_bytes"] = static_cast<double>(text().size());
+    state.counters["ratio"] = bench::seconds_per_run(select_next, 10) / bench::seconds_per_run(plain_write, 10);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
-  benchmark::DoNotOptimize(text());
-  for (auto _ : state) plain_write();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  try {
+    benchmark::DoNotOptimize(text());
+    check_plain_write();
+    for (auto _ : state) plain_write();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 BENCHMARK(BM_SongSelectSaved)->Unit(benchmark::kMillisecond);
